During the exact cast-shadow pass, the sun position's geometry is in memory twice, but exact_bytes budgets it only once. The engine's memory estimate can therefore fall short on large rasters. The pass should fit the budget it announces, with the shadow marks unchanged.

exact_cast needs the geometry it receives plus one value that depends on the elevations, the slack from formulas::skip_slack. Because the parameter is const, it copies the whole ExactGeometry into gs only to set gs.slack. That struct owns every per-step vector, so the copy duplicates them all while the caller's geometry is still alive. exact_bytes multiplies steps by one set of per-step numbers, and the reference engine adds exact_bytes(nb_lig, nb_col, 1) to the memory it announces.

With kOwnSteps at 3 and kNearSteps at 4, exact_bytes allots 25 numbers of 8 bytes, or 200 bytes, per step. An ExactGeometry holds twelve double vectors and eleven int32_t vectors, which is 140 bytes per step. A single geometry fits in that allotment, but two take 280 bytes. For a 1000 by 1000 raster the per-step term is 200000 bytes while the two geometries take 280000. After the change the pass holds one geometry, 140000 bytes. The ray term is an upper bound and can hide the shortage for some azimuths, but near a diagonal it probably has too little room to spare.

I could double the per-step term in exact_bytes instead, but the fast engine and the horizons add the same figure, so their estimates would grow to pay for a copy made only here. The copy itself is the waste. exact_cell is a template that already accepts a kernels::ExactFamily, which refers to per-step arrays by pointer. I fill one with the fields the cell test reads: ncols, dr, ob, of, dcs, dt, kc and slack. The ob and of pointers stay valid because the caller's geometry outlives the call. The rest of the pass reads the const parameter directly, under the name g.

The marks must stay bit for bit the same, since exact_cell receives the same values, including the slack computed from the same bottom, top, nrows and dt. A grid without any finite cell still gets an infinite slack, and no cell passes the h > -inf check. A test should compare the marks with those of the fast engine for plain and transposed directions, with and without curvature. A check of the memory allocated during the pass against exact_bytes, on a square grid with a diagonal sun, would pin down the budget.

@@ -135,12 +135,13 @@
     const uint64_t steps = static_cast<uint64_t>(std::max(nb_lig, nb_col));
     // This bounds kmax - kmin + 1 for either orientation.
     const uint64_t rays = static_cast<uint64_t>(nb_lig) + static_cast<uint64_t>(nb_col) + 2;
-    // Numbers of a step; of a ray (state and buffers), per thread.
+    // Numbers of a step, for one geometry that every pass shares; of a ray (state and buffers),
+    // per thread.
     return steps * (9 + 2 * kOwnSteps + 2 * (kNearSteps + 1)) * 8 +
            rays * (6 + 2 * (kNearSteps + 2)) * 8 * static_cast<uint64_t>(threads);
 }
 
-void exact_cast(const Grid<double> &dtab, const ExactGeometry &g0, Grid<unsigned char> &tab_cs)
+void exact_cast(const Grid<double> &dtab, const ExactGeometry &g, Grid<unsigned char> &tab_cs)
 {
     using formulas::hull_step;
     using formulas::line_height;
@@ -156,10 +157,19 @@
                 top = std::max(top, dtab.at(i, j));
                 bottom = std::min(bottom, dtab.at(i, j));
             }
-    // A copy, because the geometry passed in is const and slack depends on the elevations.
-    ExactGeometry gs = g0;
-    gs.slack = formulas::skip_slack(bottom, top, g0.nrows, g0.dt);
-    const ExactGeometry &g = gs;
+    // What exact_cell reads of the geometry, with the slack that these elevations give. The
+    // per-step vectors are pointed to, not copied, because exact_bytes counts them once.
+    kernels::ExactFamily own{};
+    own.ncols = g.ncols;
+    own.dr = g.dr;
+    for (int j = 0; j <= kNearSteps; j++) {
+        own.ob[j] = g.ob[j].data();
+        own.of[j] = g.of[j].data();
+    }
+    own.dcs = g.dcs;
+    own.dt = g.dt;
+    own.kc = g.kc;
+    own.slack = formulas::skip_slack(bottom, top, g.nrows, g.dt);
     const auto nrays = static_cast<size_t>(g.kmax - g.kmin + 1);
     // Per-ray state for hull_step (vf, bf, vc, bc) and hz, each ray's shadow-line height at the
     // current step.
@@ -225,7 +235,7 @@
             const double h = at(r, c);
             // Ray i stands at column c + phi and ray i - 1 at c - 1 + phi. Both exist, because the
             // rays start at column -1.
-            if (h > -inf && formulas::exact_cell(at, g, r, n, nd, c, h, hz[i - 1], hz[i], phi, top)) {
+            if (h > -inf && formulas::exact_cell(at, own, r, n, nd, c, h, hz[i - 1], hz[i], phi, top)) {
                 if (g.transposed)
                     tab_cs.at(c, r) = 1;
                 else
